One long test checks a move, a new label text, a click and an expose in turn, in one client. A failed assertion early on leaves the later kinds unchecked, and the click and expose checks only make sense if the move worked. The label check also passes too easily if the label was never visible at first. Each kind of change should be checked on its own, from a resting window, keeping today's frame limits. Please also cover two changes made in one update, a second click, a click where the card no longer is, and a change made under a covering window.

EachChangeShowsInTheFramesItNeedsAndThenTheWindowRests is really four tests in one body. It moves the card, changes the label, clicks the card and then uncovers it, all in the same running client. The four parts share one `before` variable, and the last two share one `origin`.

The first cost of this is what a failure hides. After the move, the test has `ASSERT_TRUE(frames->waitQuiet(500ms, 10s))`. If the window never rests after the move, that assertion ends the test, so the label, the click and the expose are not looked at. Whoever reads the result learns about one kind of change and nothing about the other three.

The second cost is a hidden dependency. The click goes to (240, 160) in the window, which is where the card is only after `cmd-move` has worked. The expose then expects blue at that place, so it also depends on the click. The failed move check is an EXPECT, so the test carries on, and one broken move would be reported as a broken click and a broken expose too.

The label part has a gap of its own. `narrow` is `right - left` of a `PixelRegion`, and it is never checked for being empty. An empty region has `right` at -1 and `left` at 1 << 30, so `narrow` becomes -1073741825 and the limit `narrow + 60` becomes -1073741765. Any visible text at all then counts as wider. If "I" never showed and "MMMM" came out as a single narrow glyph, the width check would still pass.

I therefore want one test per kind of change, each starting from what `SetUp` already guarantees: the red card is on the screen and the window has been quiet for 300 ms. The fixture members are made per test, so each case gets its own client and display. That costs several more client starts. The alternative is to turn the assertions into expectations and keep one client, but this would leave the dependency on the moved card in place, so I accept the longer run.

The places deserve names once several tests use them. I introduce `kCardAtFirst` for (80, 120) and `kCardMoved` for (240, 160), both in window pixels counted from the top. The script says (240, 80) because its y axis counts from the bottom of the 240-point frame, and a named constant keeps that conversion in one spot. `shows` then takes a `ScreenPoint`, and its arithmetic with the window's origin moves into `onScreen`, which the clicks and the covering windows need as well.

For the label I add `labelWidth`, which returns 0 when no white text is found and otherwise `right - left + 1`. Text from column 238 to column 241 gives 3 under the present subtraction and 4 under the helper. Both the narrow and the wide measurement grow by the same 1, so the requirement of more than 60 extra pixels keeps its meaning. The test can then insist that `narrow` is above 0 before it sends the command, and the empty case fails there with a clear message instead of slipping through.

A move and a new text are each expected to take exactly one frame today, but nothing says what happens when one update makes both. Since a frame is a picture of the scene after the update, the two should arrive together in a single frame. I add a `cmd-both` command to the script that moves the card and sets the label's text before it writes its note. The test waits until both results are on the screen, checks that the card has left its old place, and expects a count of 1.

The click part only covers the first click, although the script's colour toggles. With the card moved, I run two clicks on it in a loop, expecting blue and then red. Each click keeps the present bounds of at least 1 and at most 3 frames, measured from a count taken while the window rests. Clicking the moved card, and not the card in its first place, also preserves what the present test exercises: the hit area has to follow the card.

The complement is a click at (80, 120) after the card has gone. The script's hit test should refuse it, because the point is 140 units left of the card's left edge. I cannot wait for a visible result of a refused click, so I send a `cmd-stats` command after it to let the script run on, and then click the card itself. The script writes a "clicked" note for every hit, so there must be exactly one note and it must say blue. Had the first click been taken, there would be two.

I deliberately do not put a frame limit on the refused click. `waitQuiet` could return before a slow client has drawn anything for it, and the count would then depend on timing. The colour and the notes already settle whether the card was turned.

The plain expose case moves to the red card in its first place, with the same 80 by 80 green window centred on it. The checks stay as they are: green shows, the cover goes, the card's colour comes back, the window rests and at least one frame was counted. Because nothing has been moved or clicked beforehand, a failure here now points at the expose alone.

That simpler case no longer proves that the redraw shows the current scene and not an older picture, so I add one that does. The cover goes over (240, 160) while that place is still empty, and the card is then moved underneath it. The test waits until red has left (80, 120), which is outside the cover, and checks that (240, 160) is still green. After the cover is removed, red has to appear there, with at least one new frame. I ask for no exact count, since the present expose check does not either.

Three of the new cases need the card in its second place, so a `moveCard` helper sends the command, waits for red at `kCardMoved` and waits for rest. Its assertions only return from the helper, so the click tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the move failed. The move test calls it directly and still checks the old place and the single frame afterwards. The comment at the top of the file should also say that every test begins with its own resting client, because the cases now rely on that.

@@ -7,6 +7,9 @@
 // that runs every frame and counts its deltas, and commands from the test
 // that arrive as files the update looks for (as a message from the game's
 // server would arrive: not input, which makes frames of its own).
+//
+// Every test starts a client of its own on that tree and begins once its
+// window rests, so that each kind of change is checked apart from the others.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,8 @@
 using testing_support::waitUntil;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+// The card's middle in window pixels (rows from the top), before and after it was moved.
+constexpr ScreenPoint kCardAtFirst{80, 120}, kCardMoved{240, 160};
 
 std::string entryScript(const TempDir& dir) {
     return "local dir = '" + dir.path() + "/'\n" + luaNotesTo(dir.file("notes")) + R"(
@@ -82,6 +87,11 @@
     if take('cmd-stats') then note('stats', updates, deltas, socket.gettime()) end
     if take('cmd-move') then card:setPosition(240, 80) note('moved') end
     if take('cmd-label') then label:setString('MMMM') note('label') end
+    if take('cmd-both') then
+        card:setPosition(240, 80)
+        label:setString('MMMM')
+        note('both')
+    end
     if take('cmd-gl') then
         local drawn = cc.GLNode:create()
         drawn:registerScriptDrawHandler(function() end)
@@ -119,7 +129,7 @@
         ASSERT_NE(window, 0u);
         input = std::make_unique<testing_support::XTestInput>(x.name());
         frames = std::make_unique<ShownFrames>(x.name(), window);
-        ASSERT_TRUE(waitUntil([&] { return shows(kRed, 80, 120); }, 10s)) << "the card never showed";
+        ASSERT_TRUE(waitUntil([&] { return shows(kRed, kCardAtFirst); }, 10s)) << "the card never showed";
         ASSERT_TRUE(frames->waitQuiet(300ms, 10s)) << "the window never stopped drawing";
     }
     void TearDown() override {
@@ -128,18 +138,33 @@
         host.stop();
     }
 
-    // Whether the screen shows `colour` around (x, y) of the window (window pixels).
-    bool shows(uint32_t colour, int x, int y) {
+    // The screen position of a place in the window (window pixels).
+    ScreenPoint onScreen(ScreenPoint place) {
         const ScreenPoint origin = input->windowOrigin(window);
+        return ScreenPoint{origin.x + place.x, origin.y + place.y};
+    }
+    // Whether the screen shows `colour` around `place` of the window (window pixels).
+    bool shows(uint32_t colour, ScreenPoint place) {
+        const ScreenPoint at = onScreen(place);
         const WindowImage screen = windowImage(*input, input->rootWindow());
-        const int left = origin.x + x, top = origin.y + y;
-        return screen.width() > 0 && screen.shareOf(colour, PixelRegion{left - 10, top - 10, left + 10, top + 10}) > 0.9;
+        return screen.width() > 0 && screen.shareOf(colour, PixelRegion{at.x - 10, at.y - 10, at.x + 10, at.y + 10}) > 0.9;
+    }
+    // How many pixels wide the label's white text is; 0 when none shows.
+    int labelWidth() {
+        const PixelRegion text = windowImage(*input, window).regionOf(kWhite, PixelRegion{0, 0, 319, 100});
+        return text.empty() ? 0 : text.right - text.left + 1;
     }
     // Hands the script a command and waits until it took it.
     void command(const std::string& name, const std::string& heard) {
         const size_t before = notes(dir, heard).size();
         dir.write(name, "");
         ASSERT_TRUE(waitUntil([&] { return notes(dir, heard).size() > before; }, 10s)) << name;
+    }
+    // Has the script move the card, and waits until it shows there and the window rests.
+    void moveCard() {
+        command("cmd-move", "moved");
+        ASSERT_TRUE(waitUntil([&] { return shows(kRed, kCardMoved); }, 5s)) << "the card did not move";
+        ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
     }
 
     TempDir dir;
@@ -167,42 +192,85 @@
     EXPECT_NEAR(deltas, elapsed, 0.05);
 }
 
-TEST_F(FrameOnChangeTest, EachChangeShowsInTheFramesItNeedsAndThenTheWindowRests) {
-    // A move: the card leaves (80, 120) for (240, 160), in one frame.
-    int before = frames->count();
+TEST_F(FrameOnChangeTest, AMoveShowsInOneFrame) {
+    const int before = frames->count();
+    moveCard();
+    EXPECT_FALSE(shows(kRed, kCardAtFirst));
+    EXPECT_EQ(frames->count() - before, 1) << "a move";
+}
+
+TEST_F(FrameOnChangeTest, ALabelsNewTextShowsInOneFrame) {
+    // "I" becomes "MMMM".
+    const int narrow = labelWidth();
+    ASSERT_GT(narrow, 0) << "the label never showed";
+    const int before = frames->count();
+    command("cmd-label", "label");
+    EXPECT_TRUE(waitUntil([&] { return labelWidth() > narrow + 60; }, 5s)) << "the label did not change";
+    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
+    EXPECT_EQ(frames->count() - before, 1) << "a label";
+}
+
+TEST_F(FrameOnChangeTest, TwoChangesOfOneUpdateShowInOneFrame) {
+    const int narrow = labelWidth();
+    ASSERT_GT(narrow, 0) << "the label never showed";
+    const int before = frames->count();
+    command("cmd-both", "both");
+    EXPECT_TRUE(waitUntil([&] { return shows(kRed, kCardMoved) && labelWidth() > narrow + 60; }, 5s))
+        << "the card and the label did not both change";
+    EXPECT_FALSE(shows(kRed, kCardAtFirst));
+    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
+    EXPECT_EQ(frames->count() - before, 1) << "a move and a label";
+}
+
+TEST_F(FrameOnChangeTest, EachClickOnTheMovedCardShowsAndThenTheWindowRests) {
+    ASSERT_NO_FATAL_FAILURE(moveCard());
+    // The first click turns the card blue, the next one red again.
+    for (const uint32_t colour : {kBlue, kRed}) {
+        const int before = frames->count();
+        input->click(onScreen(kCardMoved));
+        EXPECT_TRUE(waitUntil([&] { return shows(colour, kCardMoved); }, 5s)) << "the click did not show";
+        ASSERT_TRUE(frames->waitQuiet(500ms, 10s)) << "the window went on drawing after the click";
+        EXPECT_GE(frames->count() - before, 1);
+        EXPECT_LE(frames->count() - before, 3) << "a click: a frame for each of its press, move and release at most";
+    }
+}
+
+TEST_F(FrameOnChangeTest, AClickWhereTheCardWasDoesNotTurnIt) {
+    ASSERT_NO_FATAL_FAILURE(moveCard());
+    input->click(onScreen(kCardAtFirst));
+    command("cmd-stats", "stats");  // the script ran on after that click
+    input->click(onScreen(kCardMoved));
+    EXPECT_TRUE(waitUntil([&] { return shows(kBlue, kCardMoved); }, 5s)) << "the click did not show";
+    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
+    // Only the click on the card was taken.
+    const auto clicked = notes(dir, "clicked");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].at(1), "blue");
+}
+
+TEST_F(FrameOnChangeTest, AnExposedCardIsDrawnAgain) {
+    // Another window covers the card and goes; the card shows again.
+    const ScreenPoint corner = onScreen(ScreenPoint{kCardAtFirst.x - 40, kCardAtFirst.y - 40});
+    testing_support::CoveringWindow cover(x.name(), corner, 80, 80, kGreen);
+    ASSERT_TRUE(waitUntil([&] { return shows(kGreen, kCardAtFirst); }, 5s)) << "the cover never showed";
+    const int before = frames->count();
+    cover.remove();
+    EXPECT_TRUE(waitUntil([&] { return shows(kRed, kCardAtFirst); }, 5s)) << "the exposed card was not drawn again";
+    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
+    EXPECT_GE(frames->count() - before, 1);
+}
+
+TEST_F(FrameOnChangeTest, AMoveUnderACoveringWindowShowsOnceThatIsGone) {
+    const ScreenPoint corner = onScreen(ScreenPoint{kCardMoved.x - 40, kCardMoved.y - 40});
+    testing_support::CoveringWindow cover(x.name(), corner, 80, 80, kGreen);
+    ASSERT_TRUE(waitUntil([&] { return shows(kGreen, kCardMoved); }, 5s)) << "the cover never showed";
     command("cmd-move", "moved");
-    EXPECT_TRUE(waitUntil([&] { return shows(kRed, 240, 160); }, 5s)) << "the card did not move";
-    EXPECT_FALSE(shows(kRed, 80, 120));
-    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
-    EXPECT_EQ(frames->count() - before, 1) << "a move";
-
-    // A label's new text, in one frame: "I" becomes "MMMM".
-    const int narrow = windowImage(*input, window).regionOf(kWhite, PixelRegion{0, 0, 319, 100}).right -
-                       windowImage(*input, window).regionOf(kWhite, PixelRegion{0, 0, 319, 100}).left;
-    before = frames->count();
-    command("cmd-label", "label");
-    EXPECT_TRUE(waitUntil([&] {
-        const PixelRegion text = windowImage(*input, window).regionOf(kWhite, PixelRegion{0, 0, 319, 100});
-        return !text.empty() && text.right - text.left > narrow + 60;
-    }, 5s)) << "the label did not change";
-    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
-    EXPECT_EQ(frames->count() - before, 1) << "a label";
-
-    // A click turns the card blue: the input's frames, then rest.
-    const ScreenPoint origin = input->windowOrigin(window);
-    before = frames->count();
-    input->click(ScreenPoint{origin.x + 240, origin.y + 160});
-    EXPECT_TRUE(waitUntil([&] { return shows(kBlue, 240, 160); }, 5s)) << "the click did not show";
-    ASSERT_TRUE(frames->waitQuiet(500ms, 10s)) << "the window went on drawing after the click";
-    EXPECT_GE(frames->count() - before, 1);
-    EXPECT_LE(frames->count() - before, 3) << "a click: a frame for each of its press, move and release at most";
-
-    // An expose: another window covers the card and goes; the card shows again.
-    testing_support::CoveringWindow cover(x.name(), ScreenPoint{origin.x + 200, origin.y + 120}, 80, 80, kGreen);
-    ASSERT_TRUE(waitUntil([&] { return shows(kGreen, 240, 160); }, 5s)) << "the cover never showed";
-    before = frames->count();
+    EXPECT_TRUE(waitUntil([&] { return !shows(kRed, kCardAtFirst); }, 5s)) << "the card did not leave";
+    ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
+    EXPECT_TRUE(shows(kGreen, kCardMoved)) << "the card showed through the cover";
+    const int before = frames->count();
     cover.remove();
-    EXPECT_TRUE(waitUntil([&] { return shows(kBlue, 240, 160); }, 5s)) << "the exposed card was not drawn again";
+    EXPECT_TRUE(waitUntil([&] { return shows(kRed, kCardMoved); }, 5s)) << "the moved card was not drawn";
     ASSERT_TRUE(frames->waitQuiet(500ms, 10s));
     EXPECT_GE(frames->count() - before, 1);
 }
